The alignment search builds "every move of the table row from this placement at this step" separately in the pattern search, in FirstIterationPlacements and in PlacementsAhead. Each copy has its own loop over the move count and its own way of filling the list. The choice between shift moves and shift-and-rotation moves is also made once for the count and again for each move. These lists must agree in content and order, because costs computed from one are reused in another. Build them in one place, keeping the same placements, order, costs and errors.

Three functions need the same list: the placements that one table row's moves give from a base at a given step. PatternSearch overwrites a preallocated candidates vector element by element. FirstIterationPlacements constructs a vector full of copies of the start placement and then moves each copy. PlacementsAhead pushes a copy of base and moves res.back(). All three loop up to table.varscount and call table.Apply with an index, so each caller has to remember to copy the base first and then mutate the copy.

The agreement between these lists matters. The fast search takes costs for the placements from FirstIterationPlacements and hands them on to the batch search as already known, and it also asks PlacementsAhead what may come next. If one of the loops drifted from the others, nothing would fail. The known costs would simply stop matching the candidates, and the saved work would quietly be lost. I want a single piece of code to decide what the moves from a base are and in which order they come.

The second repetition is the test of withrotation. CheckedTable tests it to choose varscount from optshifts1 or optshifts, and TSearchTable::Apply tests it again for every move to choose the same row. The count and the moves therefore come from two separate selections, and a reader has to confirm that both index by optshiftsbase in the same table. If the row is selected once and then walked, its varscount and its arr cannot be mismatched, and the cached count in TSearchTable is no longer needed.

So TSearchTable gets AppendMoves(base, step, res), which picks the row and appends one placement per move in table order. Both row types have varscount and arr, so a generic lambda can walk either of them. The only difference is the move type, and I handle that with two overloads of Moved, one for TOptShift and one for TOptShift1. The second overload applies the shift through the first and then adds the rotation. Moved takes the placement by value and returns the result, so copy-then-mutate no longer appears at the call sites.

I considered keeping Apply and only wrapping the loop around it. That would remove the three loops but keep the per-move test and the separate count, which is the part that is easiest to get wrong. I also considered dropping TSearchTable and passing the parameters everywhere. However, CheckedTable returning an object is a useful sign that the parameters have been checked, and the search entry points would have to change for no real gain. Appending to a vector supplied by the caller, instead of returning a new one, suits both PlacementsAhead, which joins several steps, and PatternSearch, which can reuse its storage.

A shift-only example: the base has AddXInt 5 and AddYInt 3, the move has xadd -1 and yadd 1, and the step is 16. Today ApplyMove gives AddXInt -11 and AddYInt 19, and it passes a rotation move of 0, which leaves RotAngInt as it is. With the new code the TOptShift overload gives the same -11 and 19 and does not touch RotAngInt. With rotation, a base of (0, 0, 2), a move of (1, 0, -1) and a step of 8 give (8, 0, -6) both ways, since AddScaled still does the arithmetic on every field that moves.

PlacementsAhead keeps its loop over steps. From step 16 with minstep 1 it visits 8, 4, 2 and 1, so a row of 8 moves yields 32 placements, grouped by step with the smallest step last, as now. From step 1 the first value of s is 0, which is below minstep, so the result is still empty.

In PatternSearch the number of candidates now comes from the list itself. I clear candidates, append the moves, size costs to match, and use that one count for both the evaluate call and the scan for the best cost. After the first iteration both vectors normally keep their capacity, so there is no repeated allocation. Clearing costs is unnecessary, because evaluate is expected to write a cost for every candidate, just as it has to today.

One hazard of appending is a base that refers to an element of the vector being filled, because push_back may reallocate it. None of the three callers does this: PatternSearch passes its own base record, FirstIterationPlacements passes the frame's CoordRecountData, and PlacementsAhead passes its base parameter while filling a local vector. The parameter check also stays ahead of everything else, since CheckedTable still runs first and only its last lines become simpler.

No caller should notice anything, so the existing search tests are the main guard. A direct test would be worth having, with and without rotation: FirstIterationPlacements should equal the base moved by each entry of the selected row, in row order, at initstep. PlacementsAhead from twice that step, with minstep equal to initstep, should return the identical list, because its only step is then initstep.

@@ -30,11 +30,17 @@
   return static_cast<std::int32_t>(v);
 }
 
-void ApplyMove(TCoordRecountRec &c, std::int32_t xadd, std::int32_t yadd, std::int32_t rotangmult,
-               std::int32_t step) {
-  c.AddXInt = AddScaled(c.AddXInt, xadd, step);
-  c.AddYInt = AddScaled(c.AddYInt, yadd, step);
-  c.RotAngInt = AddScaled(c.RotAngInt, rotangmult, step);
+// The placement that one move of a table row, scaled by step, makes of c.
+TCoordRecountRec Moved(TCoordRecountRec c, const TOptShift &m, std::int32_t step) {
+  c.AddXInt = AddScaled(c.AddXInt, m.xadd, step);
+  c.AddYInt = AddScaled(c.AddYInt, m.yadd, step);
+  return c;
+}
+
+TCoordRecountRec Moved(TCoordRecountRec c, const TOptShift1 &m, std::int32_t step) {
+  c = Moved(c, TOptShift{m.xadd, m.yadd}, step);
+  c.RotAngInt = AddScaled(c.RotAngInt, m.rotangmult, step);
+  return c;
 }
 
 }  // namespace
@@ -71,17 +77,20 @@
 namespace {
 
 struct TSearchTable {
-  std::int32_t varscount = 0;
   const TOptimizeParams *params = nullptr;
 
-  void Apply(TCoordRecountRec &c, std::int32_t i, std::int32_t step) const {
-    if (params->withrotation) {
-      const TOptShift1 &m = optshifts1[params->optshiftsbase].arr[i];
-      ApplyMove(c, m.xadd, m.yadd, m.rotangmult, step);
-    } else {
-      const TOptShift &m = optshifts[params->optshiftsbase].arr[i];
-      ApplyMove(c, m.xadd, m.yadd, 0, step);
-    }
+  // Appends to res the placements that the row's moves give from base at step, in table
+  // order. base must not be an element of res.
+  void AppendMoves(const TCoordRecountRec &base, std::int32_t step,
+                   std::vector<TCoordRecountRec> &res) const {
+    const auto append = [&](const auto &row) {
+      for (std::int32_t i = 0; i < row.varscount; ++i)
+        res.push_back(Moved(base, row.arr[i], step));
+    };
+    if (params->withrotation)
+      append(optshifts1[params->optshiftsbase]);
+    else
+      append(optshifts[params->optshiftsbase]);
   }
 };
 
@@ -93,11 +102,7 @@
   // Searching with empty tables would silently never move; the start-up call was missed.
   if (!KORVI_CHECK(GOptShiftsPrepared, "Search tables used before PrepareOptShifts"))
     PrepareOptShifts();
-  TSearchTable t;
-  t.params = &params;
-  t.varscount = params.withrotation ? optshifts1[params.optshiftsbase].varscount
-                                    : optshifts[params.optshiftsbase].varscount;
-  return t;
+  return TSearchTable{&params};
 }
 
 // The pattern search itself. evaluate(candidates, count, costs, basecost, stats, base,
@@ -117,8 +122,8 @@
     imdat.CoordRecountQF = basecost;
   };
 
-  std::vector<TCoordRecountRec> candidates(static_cast<std::size_t>(table.varscount));
-  std::vector<double> costs(candidates.size());
+  std::vector<TCoordRecountRec> candidates;
+  std::vector<double> costs;
   for (;;) {
     ++stats.iterations;
     if (stats.iterations > params.maxiterations) {
@@ -127,14 +132,14 @@
       finish();
       return stats;
     }
-    for (std::int32_t i = 0; i < table.varscount; ++i) {
-      candidates[i] = base;
-      table.Apply(candidates[i], i, step);
-    }
-    evaluate(candidates.data(), table.varscount, costs.data(), basecost, stats, base, step);
+    candidates.clear();
+    table.AppendMoves(base, step, candidates);
+    costs.resize(candidates.size());
+    const std::int32_t count = static_cast<std::int32_t>(candidates.size());
+    evaluate(candidates.data(), count, costs.data(), basecost, stats, base, step);
     std::int32_t best = -1;
     double bestcost = basecost;
-    for (std::int32_t i = 0; i < table.varscount; ++i) {
+    for (std::int32_t i = 0; i < count; ++i) {
       // Strictly better only: ties keep the earlier move, and the base wins over equals.
       if (costs[i] < bestcost) {
         bestcost = costs[i];
@@ -182,9 +187,8 @@
 std::vector<TCoordRecountRec> FirstIterationPlacements(const TImageDataForRms &imdat,
                                                        const TOptimizeParams &params) {
   const TSearchTable table = CheckedTable(params, true);
-  std::vector<TCoordRecountRec> res(static_cast<std::size_t>(table.varscount),
-                                    imdat.CoordRecountData);
-  for (std::int32_t i = 0; i < table.varscount; ++i) table.Apply(res[i], i, params.initstep);
+  std::vector<TCoordRecountRec> res;
+  table.AppendMoves(imdat.CoordRecountData, params.initstep, res);
   return res;
 }
 
@@ -192,11 +196,7 @@
                                               const TOptimizeParams &params, std::int32_t step) {
   const TSearchTable table = CheckedTable(params, true);
   std::vector<TCoordRecountRec> res;
-  for (std::int32_t s = step / 2; s >= params.minstep; s /= 2)
-    for (std::int32_t i = 0; i < table.varscount; ++i) {
-      res.push_back(base);
-      table.Apply(res.back(), i, s);
-    }
+  for (std::int32_t s = step / 2; s >= params.minstep; s /= 2) table.AppendMoves(base, s, res);
   return res;
 }
 
